When the server stops answering partway through a reset everywhere, the reset still tries every remaining chunk of deletions, and each one may wait a full time-out before it is queued. For a large business, that keeps the user waiting for a very long time. After two chunks in a row get no answer at all, the reset should stop sending, queue all remaining deletions together for the next push, note which chunks were not sent among the issues, and take the progress straight to its end. A chunk that the server does answer, even with an error, must not count towards stopping.

The sending loop in the reset everywhere takes the collected deletion records in slices of `kChunkSize`, posts each slice to `/sync/push`, and queues the slice through `queueDeletions` when it was not delivered. The `catch (...)` branch turns any exception into the same issue text, "Chunk %1: %2", and the loop then moves on. Nothing in it remembers how the previous chunk failed, so a server that has disappeared is asked again for every chunk that is left.

The cost comes from the waiting. `ApiClient` allows 30 seconds per phase by default, and a chunk holds 50 records. With 10,000 records there are 200 chunks, so if the network dies just after the local deletion and every request runs into one time-out, the loop needs about 100 minutes. What it achieves in that time is to queue those same records, which could have been done at once.

The wait also matters beyond the progress display. The reset keeps other sync runs off until its last chunk, so the queue cannot be pushed while the loop is still failing. The records that are not yet queued exist only in `deleted.records`, in memory. If the user gives up and closes the program during those waits, the remaining deletions are lost, although the rows are already gone from the device. Ending the loop sooner shortens that window considerably, though it does not remove it.

The first question is which failures should count. `ApiError` has a kind, and four kinds mean that no usable answer arrived: `ConnectionError`, `ConnectionTimeout`, `SendTimeout` and `ReceiveTimeout`. `BadResponse` means that the server is there and replied with a status outside the 2xx range, so the next chunk may well succeed. `Cancelled`, `Other` and exceptions of other types do not say that the server is gone either. I put this decision in `wentUnanswered`, which rethrows the `std::exception_ptr` and inspects the kind.

I considered matching on the text that `errorText` returns, since the loop already has it. That text is meant for people, and a small change in its wording would silently break the rule. The kind is the stable part of the exception, so the handler keeps the `std::exception_ptr` in a local variable and passes it to both helpers.

The second question is how many failures to tolerate. Stopping at the first one would be fastest, but a single dropped connection is common on a poor network, and today the following chunk still gets its chance. I want to keep that, so `kUnansweredLimit` is 2 and counts only failures in a row. The counter returns to 0 as soon as `post` returns a response, and also when an exception is not one of the four kinds.

I also considered asking the connectivity monitor through `isOnline()`. It can only say whether the machine has some kind of connection, so a server that is down behind a working network would look fine to it. The outcome of the requests is direct evidence, and the loop already has it without any further call.

Once the limit is reached, everything from `start` to `total` goes to `queueDeletions` in one call. That function already writes its records in a single transaction, so the remainder is queued completely or not at all, with one commit instead of one per chunk. The price is one longer write on the UI thread when the remainder is large. I accept that, because the alternative is the same inserts spread over long waits, with a commit for every 50 rows.

`queueDeletions` currently takes a chunk number and builds its messages around it, which does not fit a range. I change that parameter to a text and add `chunksText`, which gives "Chunk 3" for one chunk and "Chunks 3 to 200" for several. For a single chunk, both the warning and the returned issue read exactly as they do now, for example "Chunk 3 could not be queued to send again: …". Building the slice moves into `recordsBetween`, because the loop now needs it both for one chunk and for the remainder.

Take 120 records, which make 3 chunks, with a server that times out on every request. Today there are three waits, three issues and three queueing transactions. With the new loop, chunks 1 and 2 wait and are queued as before. At the third pass `unansweredChunks` is 2, so the 20 remaining records are queued without a request, and the issue reads "Chunk 3: not sent, the server does not answer". The queue ends up with the same 120 deletions. In the case of 10,000 records, the waiting falls from about 100 minutes to about one, and the last issue names chunks 3 to 200.

Now take the same 3 chunks where chunk 1 times out, chunk 2 gets HTTP 500 and chunk 3 times out. The counter goes to 1, back to 0 and then to 1, so all three are sent, just as today. If the two silent chunks are the last two, the loop condition ends the loop before the limit is checked again. In that case no remainder exists, and no issue about unsent chunks appears.

Progress needs care, because the loop reports `deletedSteps + int(chunk)` after each chunk. Leaving the loop early without a report would leave a progress bar standing short of its end. The early exit therefore calls `tell(progress, steps, steps)` before it breaks, so the last report is still a full one. A listener sees a jump instead of single steps, which is accurate, since those chunks are all settled at that moment. The issues of the failed chunks still come first in `issues`, so the error that the caller receives probably keeps its present text.

The comment in the handler around `init()` says that each chunk then fails on its own and is queued. That stops being true once the loop can give up, so I reword it to say that whatever does not get through is queued below. The handler itself stays empty: a failed `init()` does not prove that the server is unreachable, and the first chunks will establish that under the same rule as any others.

A test should let the pull succeed and then drop every connection to the push address, with at least four chunks of records. It should expect exactly two push requests, a queued deletion for each collected record, and a final progress report with `done` equal to `steps`. A second test should alternate dropped connections with HTTP 500 answers and expect every chunk to be attempted. A third should drop only one connection and check that only that chunk's records are queued.

@@ -156,6 +156,48 @@
     }
 }
 
+// Chunks in a row that may go without an answer before a reset stops sending
+// and queues the rest: each of them can wait for a whole time-out.
+constexpr int kUnansweredLimit = 2;
+
+// Whether a request failed without an answer of the server: it could not be
+// reached, or a time-out passed. A refusal by the server is an answer.
+bool wentUnanswered(std::exception_ptr failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiError& error) {
+        switch (error.kind()) {
+        case ApiError::Kind::ConnectionError:
+        case ApiError::Kind::ConnectionTimeout:
+        case ApiError::Kind::SendTimeout:
+        case ApiError::Kind::ReceiveTimeout:
+            return true;
+        default:
+            return false;
+        }
+    } catch (...) {
+        return false;
+    }
+}
+
+// "Chunk 3", or "Chunks 3 to 8" for more than one.
+QString chunksText(qsizetype first, qsizetype last)
+{
+    if (first == last)
+        return QStringLiteral("Chunk %1").arg(first);
+    return QStringLiteral("Chunks %1 to %2").arg(first).arg(last);
+}
+
+// The deletion records from index `start` up to, but not including, `end`.
+QJsonArray recordsBetween(const QList<QJsonObject>& all, qsizetype start, qsizetype end)
+{
+    QJsonArray records;
+    for (qsizetype i = start; i < end; ++i)
+        records.append(all.at(i));
+    return records;
+}
+
 QString recordsText(qint64 total)
 {
     return QStringLiteral("%1 record%2").arg(total).arg(total > 1 ? "s" : "");
@@ -191,10 +233,11 @@
     prefs.remove(owner);
 }
 
-// The deletion records of a chunk that the server did not take, queued as
-// ordinary deletions for the next push (all in one transaction); the issue
-// to report when they could not be queued.
-std::optional<QString> queueDeletions(SyncService& engine, const QJsonArray& records, qsizetype chunk)
+// The deletion records of one or more chunks that the server did not take,
+// queued as ordinary deletions for the next push (all in one transaction);
+// the issue to report when they could not be queued. `chunks` names them in
+// that issue (see chunksText).
+std::optional<QString> queueDeletions(SyncService& engine, const QJsonArray& records, const QString& chunks)
 {
     try {
         LocalDb::instance().transaction([&](SqlDb& tx) {
@@ -207,10 +250,8 @@
         });
         return std::nullopt;
     } catch (const std::exception& e) {
-        qCWarning(twl::log::reset).noquote() << "Chunk" << chunk << "not queued:" << e.what();
-        return QStringLiteral("Chunk %1 could not be queued to send again: %2")
-            .arg(chunk)
-            .arg(QString::fromUtf8(e.what()));
+        qCWarning(twl::log::reset).noquote() << chunks << "not queued:" << e.what();
+        return QStringLiteral("%1 could not be queued to send again: %2").arg(chunks, QString::fromUtf8(e.what()));
     }
 }
 
@@ -477,17 +518,29 @@
         try {
             co_await ApiClient::instance().init();
         } catch (...) {
-            // Each chunk then fails on its own and is queued.
+            // Whatever then does not get through is queued below.
         }
+        int unansweredChunks = 0; // in a row, up to the chunk before this one
         for (qsizetype start = 0, chunk = 1; start < total; start += kChunkSize, ++chunk) {
-            QJsonArray records;
-            for (qsizetype i = start; i < std::min<qsizetype>(start + kChunkSize, total); ++i)
-                records.append(deleted.records.at(i));
+            if (unansweredChunks >= kUnansweredLimit) {
+                // The server is gone: the rest is queued at once instead of
+                // waiting for a time-out per chunk.
+                const QString rest = chunksText(chunk, chunks);
+                const QJsonArray unsent = recordsBetween(deleted.records, start, total);
+                issues.append(QStringLiteral("%1: not sent, the server does not answer").arg(rest));
+                if (std::optional<QString> notQueued = queueDeletions(engine, unsent, rest))
+                    issues.append(*notQueued);
+                tell(progress, steps, steps);
+                break;
+            }
+            const QJsonArray records =
+                recordsBetween(deleted.records, start, std::min<qsizetype>(start + kChunkSize, total));
             QJsonObject body;
             body.insert(QStringLiteral("records"), records);
             bool delivered = false;
             try {
                 const ApiResponse response = co_await ApiClient::instance().post(QStringLiteral("/sync/push"), body);
+                unansweredChunks = 0;
                 // The same rule as a sync push: only an answer that reports a
                 // result acknowledges the chunk; otherwise the server may
                 // still hold every record of it.
@@ -510,12 +563,14 @@
                     delivered = true;
                 }
             } catch (...) {
-                const QString text = errorText(std::current_exception());
+                const std::exception_ptr failure = std::current_exception();
+                unansweredChunks = wentUnanswered(failure) ? unansweredChunks + 1 : 0;
+                const QString text = errorText(failure);
                 issues.append(QStringLiteral("Chunk %1: %2").arg(chunk).arg(text));
                 qCWarning(twl::log::reset).noquote() << QStringLiteral("Server chunk error: ") + text;
             }
             if (!delivered) {
-                if (std::optional<QString> notQueued = queueDeletions(engine, records, chunk))
+                if (std::optional<QString> notQueued = queueDeletions(engine, records, chunksText(chunk, chunk)))
                     issues.append(*notQueued);
             }
             tell(progress, deletedSteps + int(chunk), steps);
